`TeamActions` looks up the team list when `appState` is set and ignores later changes of the run. If there is no run yet, or the run is replaced, screens are not told that `teamsLoaded` and `teamsLoading` have changed, so they can keep showing stale loading states. Both properties should stay current across run changes.

A team creation should also belong to one run. With no active workspace, it should fail before a team is made. If the run is no longer shown when the request returns, it should fail with "No active workspace" and not switch that run's workspace.

`setAppState()` asks the given state for `workspaces()` once and connects that model's `stateChanged` to `teamsChanged`. After that, nothing in this method listens to the state itself. `AppState` documents that its properties are null until there is a run, and that they change when `servicesChanged` is emitted. The link made in `setAppState()` is therefore only as good as the run that happens to exist at that moment.

The getters hide this from C++ callers, because `teamsLoaded()` and `teamsLoading()` read `m_appState->workspaces()` afresh on each call. A QML binding behaves differently: it re-evaluates only on the notify signal, which is `teamsChanged` for both properties. So a direct call can give the right answer while the screen keeps the answer from its last evaluation.

Take a state that is set before there is a run. `workspaces()` is null, no connection is made, and both properties evaluate to false. Then the run arrives and its list loads. Under the present lines no `teamsChanged` follows, so a binding on `teamsLoaded` stays false although the getter would now return true. With the new lines, `servicesChanged` links the new list and emits `teamsChanged`. The binding on `teamsLoading` then reads true while the list has neither a value nor an error. The list's own `stateChanged` later brings `teamsLoaded` to true.

I subscribe to `servicesChanged` rather than ask each screen to set `appState` again when the run changes. Setting it again would work, but it puts the burden on QML code that has no reason to know about the link, and it also emits `appStateChanged` although the state is the same object. The relinking is a small lambda in `setAppState()`, used once directly and once from the signal handler. This keeps the class declaration as it is, and `m_teams` still holds the one connection to the list. For a call to `setAppState()`, `appStateChanged` is still emitted before `teamsChanged`, and both come after the link is made.

The new subscription has to be undone when the state changes, otherwise the former state would keep relinking lists here. The previous `m_appState` is still known at the top of `setAppState()`, so I disconnect its `servicesChanged` from this object before overwriting the pointer. This also covers setting the same state twice, which would otherwise leave two handlers and two `teamsChanged` emissions per run change. The disconnect is guarded because `m_appState` is a `QPointer` and may be null. If the state has already been destroyed, Qt has dropped its connections anyway.

When the run goes away, `workspaces()` is null, so the handler drops the link to the old list and still emits `teamsChanged`. Both properties then read false, which matches the existing comment about having no list at all. When a new run arrives, the handler's read of `workspaces()` probably builds the list model if nobody has asked for it yet. `setAppState()` already has that effect today when a run exists, so I accept it here too.

`createTeam()` has the same weakness in another form. It takes `activeWorkspace()` before the request but tests it only after the request, when the team has already been created. If there is no active workspace to begin with, the caller gets "No active workspace" and a team is left behind that was never switched to. Moving a test in front of `m_busy = true` gives the same message without creating anything, and leaves no busy flag to release. `busyChanged` is then not emitted for that refusal.

The test after the request is still needed, but `!active` only detects an object that has been destroyed. The state can let go of a run while that run's objects still exist, for instance while its remaining tasks unwind. Suppose a team named "Design" is requested and the run is replaced before the answer comes, with the old `ActiveWorkspace` still alive. The present code calls `switchWorkspace(team.id)` on that former workspace, and if the switch succeeds the call goes on as if all were well. The new code compares the workspace with the one the state shows now and throws "No active workspace" if they differ. The team exists in that case, as it already does when the workspace has been destroyed.

I considered switching the new run's active workspace instead, but that run may have another signed-in user who does not belong to the team, so failing is the safer answer. I compare `ActiveWorkspace` pointers through a `QPointer`, so a new object at a reused address cannot pass for the old one. The creation keeps its own `QPointer` to the state, so assigning another `appState` in the middle of a creation does not by itself make it fail, and the destruction of this object does not matter to the check. If the state itself is gone, there is no run to switch and the creation fails as well.

Tests should set the state without a run, supply one, and expect `teamsChanged` together with the new getter values. They should also replace the run and check that the old list no longer triggers `teamsChanged`, and set the same state twice and expect one emission per run change. For creation, one test should have no active workspace and expect no request and no `busyChanged`. Another should change the run during the request and expect the exception, no switch on the former workspace, and `busy` back at false.

@@ -3,6 +3,10 @@
  * list has loaded. createTeam() makes the team, switches to it and answers its id and label;
  * m_busy lets one creation run at a time. Failures are thrown to the caller, and the busy flag is
  * released first if this object still exists.
+ *
+ * Both stand on the run that AppState shows. The team list is looked up again whenever the run
+ * changes; a creation belongs to the run it was started in and fails when that run is no longer
+ * shown at the time its workspace would be switched.
  */
 #include "screens/team/team_actions.h"
 
@@ -16,27 +20,57 @@
 
 namespace qn {
 
+namespace {
+
+// The team list of the run the state shows; none without a state or while there is no run.
+WorkspacesModel* teamsOf(const AppState* state) {
+    return state ? state->workspaces() : nullptr;
+}
+
+// Whether the state still shows the run this active workspace belongs to. The workspace may live on
+// for a while after the state has let its run go, so its mere existence does not tell.
+bool showsRunOf(const AppState* state, const ActiveWorkspace* active) {
+    return state && active && state->activeWorkspace() == active;
+}
+
+} // namespace
+
 void TeamActions::setAppState(AppState* state) {
+    if (m_appState) {
+        // The previous state's runs are no longer followed; when the same state is set again, this
+        // keeps it from being followed twice.
+        QObject::disconnect(m_appState.data(), &AppState::servicesChanged, this, nullptr);
+    }
     m_appState = state;
-    // Drops the link to the previous state's list, which would otherwise go on emitting
-    // teamsChanged here.
-    QObject::disconnect(m_teams);
-    if (WorkspacesModel* teams = state ? state->workspaces() : nullptr) {
-        m_teams = connect(teams, &WorkspacesModel::stateChanged, this, &TeamActions::teamsChanged);
+    const auto followTeams = [this] {
+        // Drops the link to the previous list, which would otherwise go on emitting teamsChanged
+        // here.
+        QObject::disconnect(m_teams);
+        if (WorkspacesModel* teams = teamsOf(m_appState)) {
+            m_teams = connect(teams, &WorkspacesModel::stateChanged, this, &TeamActions::teamsChanged);
+        }
+    };
+    followTeams();
+    if (state) {
+        // Every run has its own list, and there is none before the first run.
+        connect(state, &AppState::servicesChanged, this, [this, followTeams] {
+            followTeams();
+            emit teamsChanged();
+        });
     }
     emit appStateChanged();
     emit teamsChanged();
 }
 
 bool TeamActions::teamsLoaded() const {
-    WorkspacesModel* teams = m_appState ? m_appState->workspaces() : nullptr;
+    WorkspacesModel* teams = teamsOf(m_appState);
     return teams && teams->hasValue();
 }
 
 // Loading means neither a value nor an error yet; with no list at all, both this and teamsLoaded()
 // are false.
 bool TeamActions::teamsLoading() const {
-    WorkspacesModel* teams = m_appState ? m_appState->workspaces() : nullptr;
+    WorkspacesModel* teams = teamsOf(m_appState);
     return teams && !teams->hasValue() && !teams->hasError();
 }
 
@@ -49,16 +83,22 @@
     if (!m_appState || !m_appState->services() || !m_appState->auth() || m_appState->auth()->isGuest()) {
         throw std::runtime_error("Authentication required");
     }
-    QPointer<ActiveWorkspace> active = m_appState->activeWorkspace();
+    // The state and the workspace of the run this creation belongs to. Without a workspace to
+    // switch, no team is created.
+    const QPointer<AppState> state = m_appState;
+    QPointer<ActiveWorkspace> active = state->activeWorkspace();
+    if (!active) {
+        throw std::runtime_error("No active workspace");
+    }
     CreateTeam create(m_appState->services()->workspaceRepository());
     m_busy = true;
     emit busyChanged();
     QVariantMap made;
     try {
         const WorkspaceEntity team = co_await create.call(std::move(name));
-        // Checked after the request, as the active workspace can be destroyed while it runs; by
-        // now the team has been created.
-        if (!active) {
+        // Checked again after the request, as the run can be let go or replaced while it is under
+        // way; by now the team has been created, but a former run's workspace is not switched.
+        if (!showsRunOf(state, active)) {
             throw std::runtime_error("No active workspace");
         }
         co_await active->switchWorkspace(team.id);
